`log --duration` accepts only a bare count of seconds, so an eight-hour or week-long recording has to be worked out by hand as 28800 or 604800. Let the value also be given in minutes, hours or days, such as 30m, 8h or 7d, and describe this in the help. Bare seconds must keep working.

At present the whole text of `--duration` goes to `parseWholeNumber` with a range of 1 to `366LL * 86'400`, and the result is stored in `o.duration` as seconds. The range allows a recording of up to 366 days, but the only way to ask for one is the number 31622400. A slip in that arithmetic still gives a valid number, so the logger would accept it and stop at the wrong time. A value such as `8h` is not a whole number, so it ends in the error about a whole number of seconds.

I handle the unit where the option is read and keep `o.duration` in seconds, so whatever consumes the field needs no change. `parseWholeNumber` is declared in a shared header and its contract is a plain number in a range, so I don't teach it about units. Instead I take one trailing `s`, `m`, `h` or `d` off the text, let `parseWholeNumber` check the remaining digits, and multiply the result. The `s` suffix adds no new ability, but refusing `90s` next to `30m` would be odd. I leave `--interval` alone, because its help gives a range of 1 to 3600 seconds, which is easy to type as it is.

The upper bound has to hold for the total, so I divide the 366-day limit by the unit before parsing. The division is exact for each unit, and the later multiplication cannot exceed the limit. `8h` is refused today and becomes 28800, while `28800` gives 28800 both before and after. `366d` gives 31622400, and `367d` is refused. Only one suffix may be taken off: `5ms` leaves `5m`, which is still not a whole number and is refused. A lone `h` leaves an empty text, which should be refused in the same way as an empty value.

The error text keeps its opening words and goes on to name the suffixes, and the help gets its own entry for the option. Tests should pin down one value for each suffix, a bare number, both sides of the 366-day limit in days, and the refusal of `0h`, `1.5h`, `5ms` and `h`.

@@ -53,6 +53,7 @@
       "                   negative, flags, bargraph, ack, badsum, silent, write-fail, unplug, wide\n"
       "  --save FILE      a signed .zmd file;  --csv FILE  a CSV file (- streams CSV to standard output)\n"
       "  --stream FORMAT  one line per sample on standard output as it is taken: csv, or json lines\n"
+      "  --duration       seconds, or a number with s, m, h or d after it: 90s, 30m, 8h, 7d (at most 366d)\n"
       "  --force          replace output files that exist (otherwise the logger refuses to start)\n"
       "  --low, --high    limits: a line on standard error (or beside the samples) when a sample goes\n"
       "                   outside them and when samples are back inside by 1% of the range\n"
@@ -174,9 +175,23 @@
             return std::unexpected("--count must be a whole number from 1 to 600000");
     }
     if (auto v = p.value("--duration")) {
-        // The upper bound is 366 days, 366 × 86400 = 31,622,400 seconds.
-        if (!(o.duration = parseWholeNumber(*v, 1, 366LL * 86'400)))
-            return std::unexpected("--duration must be a whole number of seconds");
+        // One trailing letter may name the unit; a bare number is seconds.
+        static constexpr std::pair<char, long long> units[]
+            = { { 's', 1 }, { 'm', 60 }, { 'h', 3'600 }, { 'd', 86'400 } };
+        std::string digits = *v;
+        long long unit = 1;
+        for (const auto& [suffix, seconds] : units) {
+            if (digits.ends_with(suffix)) {
+                unit = seconds;
+                digits.pop_back();
+                break;
+            }
+        }
+        // The upper bound is 366 days in any unit, 366 × 86400 = 31,622,400 seconds.
+        const auto amount = parseWholeNumber(digits, 1, 366LL * 86'400 / unit);
+        if (!amount)
+            return std::unexpected("--duration must be a whole number of seconds, or one followed by s, m, h or d");
+        o.duration = *amount * unit;
     }
     if (auto v = p.value("--save")) {
         // Only --save refuses "-"; --csv takes it as standard output.
